The refusal tests should cover more of what the encoder documents as a reason to refuse. With validation on, an incomplete message is never put through the direct size pass or the caller-buffer encoder. The mandatory headers of most message types are also not checked one by one. In addition, no case has a mailbox without an address, a content disposition without its name, or a content type with 256 parameters. Please cover these, and check that a missing mandatory header leaves the caller's buffer untouched. Otherwise a dropped validation rule could go unnoticed.

The first thing I notice is that size_status passes a literal 0 as the last argument of MMS_Encoder_GetEncodedMessageSize, so it can only ask for a size with validation off. The block that calls MMS_Encoder_Encode with a 2000-octet buffer also ends its argument list with 0. Both direct entry points are therefore exercised only without validation, although validation is itself a reason to refuse a message.

The loop over incomplete PDUs shows the consequence. It decodes each one and calls encode with validation on and status 5 expected, and afterwards it checks that MMSLib_GetSize gives 0. It does not look at the status of the size pass, nor at what happens to a buffer that the caller supplies. If the caller-buffer encoder ignored its validate argument, these lines would probably still pass.

The PDU 8C88 8D92 8B'm' 97'a' 9B80 8500 is a concrete example. It has type 0x88 and lacks only From. Under the present lines it is refused with 5 by the allocating encoder, and its reported size is 0. Under the new lines the size pass must also return 5 with size 0, and MMS_Encoder_Encode must return 5 with a written count of 0. In addition, a buffer filled with 0xAA must still hold 0xAA in all 2000 octets.

I give size_status a validate parameter that defaults to 0, and I move the three checks of a refusal into one helper, expect_refused. The table of spoiled messages and the incomplete PDUs then go through the same sequence. The alternative is to copy the buffer block into the validation loop. That would leave two versions of the same rule, and the exception for MMS_STATUS_OUT_OF_RANGE would have to be kept in step in both.

The check for an untouched buffer must not apply to every refusal. The encoder's interface says that octets written before a failure stay in the buffer and mean nothing, so a message that fails halfway may well leave some behind. For a missing mandatory header it promises that nothing is written. The helper therefore compares the buffer only when validate is non-zero, and in this file a validated refusal always comes from a missing header. Without validation it checks the status and the count, as the present block does.

For the mandatory headers themselves I want one rule per check. A PDU that lacks several headers at once says little, because any one of the rules is enough to refuse it, and the others could disappear unseen. The new test holds, for each message type, the octets of every mandatory header as a separate element, and it builds one PDU for each element that is left out. Each refusal then depends on exactly one header.

The same loop runs once more with nothing left out, and then the message must pass both the size pass and encode with validation on. This positive run matters, because without it a wrong octet in my table could make all the refusals succeed for the wrong reason. It also shows that the list is sufficient, while the other runs show that each element is necessary.

For type 0x80 the elements are the transaction id, the version, a To header and the content type 8483. Leaving out the last gives 8C80 98'T1' 8D92 97'a', which must be refused with 5, whereas the full sequence ending in 8483 must be accepted. The content type stands last in that row because in a PDU the body follows it. Cc and Bcc can replace To for this type, so the row uses To alone, and leaving it out really does leave no recipient.

The other rows use types 0x83, 0x85, 0x86, 0x87 and 0x88. Type 0x85 stands for the types that need only a version and a transaction id. Type 0x87 needs neither Date nor From, whereas 0x88 needs both, so the two rows separate rules that are easy to confuse. The trace carries the type octet and the index of the omitted header, because a status mismatch inside two nested loops would otherwise not say which PDU is at fault.

In the table of spoiled messages, the neighbouring cases already cover a group without mailboxes. A group that has a mailbox whose address is null is a different path, since the list is not empty and the encoder has to look inside the element. I give that mailbox a display name, so that there is something an encoder might wrongly send, and I expect status 5. The name comes from heap_text because the mailbox adopts it.

The disposition case has to sit on a part of a multipart message. A disposition among the MMS headers has no wire form and is left out, so spoiling it there would produce no refusal. MMS_CreateContentDisposition with a null first argument gives a record without the name but with the file name "f", and the documented answer is again 5.

The last new case is a content type with 256 parameters, each of them "a" with the value "b". The limit is 255, so this is the smallest number that must give 7. Its sibling reaches the same status through two parts that claim 0x80000000 octets each, so 7 is currently tied to one cause only. The parameters here are real and small, which means that this refusal comes from the count and not from a total beyond 32 bits.

That second case with status 7 also affects the exception for the caller-buffer encoder. The present comment speaks of a single case with MMS_STATUS_OUT_OF_RANGE, which is no longer true. I keep the exception, because such a message is about size, and a buffer of 2000 octets could run out of room before the limit is noticed, depending on the order of the steps. The size pass and the allocating encoder still have to report 7 for both cases. The comment moves into expect_refused together with the condition and gives this reason.

@@ -13,13 +13,36 @@
 
 using namespace test;
 
-uint32_t size_status(const MMSLib_Message *message) {
+uint32_t size_status(const MMSLib_Message *message, uint8_t validate = 0) {
     // size starts at 77 so the check can tell a written zero from an untouched value. Status 1
     // must come with a nonzero size, and any other status with size 0.
     uint32_t size = 77;
-    const uint32_t status = MMS_Encoder_GetEncodedMessageSize(message, &size, 0);
+    const uint32_t status = MMS_Encoder_GetEncodedMessageSize(message, &size, validate);
     EXPECT_EQ(status == 1, size != 0);
     return status;
+}
+
+// Every way to encode must refuse the message with that status. With validate set, the reason has
+// to be a missing mandatory header.
+void expect_refused(const MMSLib_Message *message, uint32_t expected_status, uint8_t validate = 0) {
+    EXPECT_EQ(expected_status, size_status(message, validate));
+    encode(message, validate, expected_status);
+    // The caller-buffer path is skipped for MMS_STATUS_OUT_OF_RANGE, since the space could run out
+    // before the limit is noticed. Every other refusal must also report 0 octets written into a
+    // 2000-octet buffer.
+    if (expected_status != MMS_STATUS_OUT_OF_RANGE) {
+        Octets buffer(2000, 0xAA);
+        uint32_t written = 77;
+        EXPECT_EQ(expected_status,
+                  MMS_Encoder_Encode(message, buffer.data(), static_cast<uint32_t>(buffer.size()),
+                                     &written, validate));
+        EXPECT_EQ(0U, written);
+        // Mandatory headers are checked before the first octet is written. Other failures may
+        // leave octets behind.
+        if (validate != 0) {
+            EXPECT_EQ(Octets(2000, 0xAA), buffer);
+        }
+    }
 }
 
 TEST(Refused, MandatoryHeadersMissing) {
@@ -35,11 +58,47 @@
                                   "8C88 8D92 8B'm' 97'a' 9B80 8500"_wire}) {
         const Decoded decoded = decode(lacking);
         // With validation on, each one is refused with status 5.
-        encode(decoded.message.get(), 1, 5);
+        expect_refused(decoded.message.get(), 5, 1);
         // The size reported for a refused message is 0, the same as for a null message.
         EXPECT_EQ(0U, MMSLib_GetSize(decoded.message.get()));
     }
     EXPECT_EQ(0U, MMSLib_GetSize(nullptr));
+}
+
+TEST(Refused, AnyOneMandatoryHeaderMissing) {
+    // Message types with their mandatory headers. A content type has to come last.
+    struct {
+        Octets type;
+        std::vector<Octets> mandatory;
+    } const types[] = {
+        {"8C80"_wire, {"98'T1'"_wire, "8D92"_wire, "97'a'"_wire, "8483"_wire}},
+        {"8C83"_wire, {"98'T1'"_wire, "8D92"_wire, "9581"_wire}},
+        {"8C85"_wire, {"98'T1'"_wire, "8D92"_wire}},
+        {"8C86"_wire, {"8D92"_wire, "8B'm'"_wire, "97'a'"_wire, "8500"_wire, "9581"_wire}},
+        {"8C87"_wire, {"8D92"_wire, "8B'm'"_wire, "97'a'"_wire, "9B80"_wire}},
+        {"8C88"_wire,
+         {"8D92"_wire, "8B'm'"_wire, "97'a'"_wire, "9B80"_wire, "8500"_wire, "890380'a'"_wire}},
+    };
+    for (const auto &[type, mandatory] : types) {
+        // The last round leaves out nothing, and that message has to be accepted.
+        for (size_t left_out = 0; left_out <= mandatory.size(); ++left_out) {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << int{type[1]} << ", left out " << left_out);
+            Octets pdu = type;
+            for (size_t i = 0; i < mandatory.size(); ++i) {
+                if (i != left_out) {
+                    pdu = pdu + mandatory[i];
+                }
+            }
+            const Decoded decoded = decode(pdu);
+            if (left_out == mandatory.size()) {
+                EXPECT_EQ(1U, size_status(decoded.message.get(), 1));
+                encode(decoded.message.get(), 1);
+            } else {
+                expect_refused(decoded.message.get(), 5, 1);
+            }
+        }
+    }
 }
 
 TEST(Refused, Messages) {
@@ -51,6 +110,12 @@
     } const cases[] = {
         {5, [](MMS_Container *c) { MMS_DelEntity(c, 0); }},
         {5, [](MMS_Container *c) { MMSLib_SetTo(c, MMS_Group_Create()); }},
+        {5,
+         [](MMS_Container *c) { // a mailbox with a display name and no address
+             MMS_Group *group = MMS_Group_Create();
+             MMS_AddMailbox(group, MMS_CreateMailbox(128, heap_text("n"), nullptr));
+             MMSLib_SetTo(c, group);
+         }},
         {5, [](MMS_Container *c) { MMSLib_SetSubject(c, MMS_CreateEncodedString("s", "KOI8-R")); }},
         {6, [](MMS_Container *c) { MMSLib_SetTo(c, new_group("a", nullptr, "\x7F")); }},
         {6, [](MMS_Container *c) { MMSLib_SetGenericTextField(MMS_GetEntity(c, 0), "a", "b"); }},
@@ -76,6 +141,17 @@
              // to descend that far to find it.
              add_entity(add_multipart(add_multipart(c, "multipart/mixed"), "multipart/mixed"));
          }},
+        {5,
+         [](MMS_Container *c) { // a disposition without its name, in a part, where it is sent
+             MMSLib_SetContentType(c, new_type("multipart/mixed"));
+             MMS_SetContentDisposition(add_part(c, "text/plain", "x"),
+                                       MMS_CreateContentDisposition(nullptr, "f"));
+         }},
+        {7,
+         [](MMS_Container *c) { // one parameter more than the 255 that are allowed
+             const std::vector<std::pair<const char *, const char *>> parameters(256, {"a", "b"});
+             MMSLib_SetContentType(c, new_type("text/plain", parameters));
+         }},
         {7,
          [](MMS_Container *c) { // 4 GiB, of which no octet is read when sizes are wanted
              MMSLib_SetContentType(c, new_type("multipart/mixed"));
@@ -91,17 +167,7 @@
         // Each case gets a fresh message, so fills never affect one another.
         const MessagePtr message = new_message(0x81);
         cases[i].fill(message->pContainer);
-        EXPECT_EQ(cases[i].status, size_status(message.get()));
-        encode(message.get(), 0, cases[i].status);
-        // The caller-buffer path is skipped for the case whose status is MMS_STATUS_OUT_OF_RANGE.
-        // Every other refusal must also report 0 octets written into a 2000-octet buffer.
-        if (cases[i].status != MMS_STATUS_OUT_OF_RANGE) {
-            uint8_t buffer[2000];
-            uint32_t written = 77;
-            EXPECT_EQ(cases[i].status,
-                      MMS_Encoder_Encode(message.get(), buffer, sizeof buffer, &written, 0));
-            EXPECT_EQ(0U, written);
-        }
+        expect_refused(message.get(), cases[i].status);
     }
 }
 
